The window layout tests check several things only on a sample of the controls or not at all. A label drawn on the wrong side, an input that Tab skips, a control lying over the Moon's disc, a control that cannot be scrolled into view, or a date box in the wrong grey can slip through. I want the layout table to drive these checks for every control they apply to, and each public control of the window to be tied to its table entry and kind. The existing hand-typed expectations should stay, because they guard the table itself.

The weakness runs through several tests: each says something about the layout as a whole but checks it on a few controls picked by hand. A hand-picked list is good for catching a slip in the table, but it cannot vouch for the controls it leaves out. The table already names each control with its kind, side and tab number, so it is the natural source for the rest.

Alignment is the clearest example. The loop that expects `Qt::AlignLeft` names `Label18`, `Label2`, `Label1`, `Label22`, `Label30` and `Label24`. `Label3`, the 月 beside the month box, is not among them, although the table lists it as `TextAlign::Left`. If the window built `Label3` right-aligned, that loop would still pass. With a walk over the table, `testFlag(Qt::AlignLeft)` gives false for `Label3` while `entry.align == app::TextAlign::Left` gives true, and the test fails with the label's name.

I compare both the left and the right flag with the table, not just the expected one, so that a control carrying both flags also fails. Buttons and the place list are skipped, because neither is a `QLabel` or a `QLineEdit` and so neither has the `alignment()` I read. Vertical alignment stays out of it: the table has no column for that, and the existing loop deliberately ignores it too.

The tab order test compares the focus chain with the typed vector `expected`, but the table's `tabIndex` never enters into it near that comparison. There is a subtler gap as well. A widget is in Qt's focus chain whatever its focus policy, so walking the chain with `nextInFocusChain()` does not show that Tab stops at it.

Take `lstCITY` as an input. If its policy were `Qt::NoFocus`, the chain would still contain it between `txtYMD[4]` and `Command1`, and `order` would still equal `expected`, although a user pressing Tab would jump straight past the list. Checking the `Qt::TabFocus` bit on each of the twelve widgets catches that. Ordering the controls that are not labels by `tabIndex` and comparing them with `expected` then holds the table and the typed order to each other.

I could instead press Tab with `QTest` and watch the focus move. That is closer to what a user does, but it also depends on window activation and on how other focusable widgets, such as the scroll area, behave. The policy bit and the chain together answer the question without that dependence. A `std::set` of pairs of tab number and widget gives the ordering with a container the test already uses.

The test about showing every control and the disc checks that the client area is big enough and that each control's rectangle lies inside it. It does not check that a control is visible, nor that the disc has its space to itself. A control moved onto the disc would lie inside the client rectangle and pass, while covering part of the drawing.

With the disc constants of 9500, 8000 and 1000 twips, `twipsToPixels` gives a square starting at (566, 466) and 133 pixels wide. The integer division truncates, and the rim is drawn with a one-pixel pen, so I widen the square by one pixel on each side. A control at 9000, 7500 twips, for instance, would start at pixel (600, 500). Today it passes; with the new check `disc.intersects` returns true and the test fails.

The resizing test shrinks the window to 400 by 300 and calls `ensureWidgetVisible` for `Command1` and `Label24`, but asserts nothing about the result. The calls return no value, so a scroll area that refused to move would go unnoticed. What matters is where the control ends up, so I map its top-left corner to the viewport and require its whole rectangle to lie within the viewport's rectangle.

For the walk over the table I use `ensureVisible` with the control's centre and half its size plus one pixel as margins. `ensureWidgetVisible` is less suitable there, because for a text box Qt scrolls to the cursor rectangle rather than to the box, and the left end of a box could stay outside. The two existing calls remain and gain an assertion each, since a button and a label have no cursor rectangle of their own. The widest control is `Label18` at 5175 twips, or 345 pixels, which should still fit beside a scroll bar in a 400-pixel window.

I considered `visibleRegion()` for this check and decided against it. It subtracts opaque siblings, and some neighbouring labels in the table overlap by a pixel: `Label21` ends at 10095 twips while `Label30` starts at 10080. Such a pair would fail for a reason that has nothing to do with scrolling. Mapping rectangles asks just the question the test is about.

In `expectScheme`, the grey of the inputs is checked for `txtIDO`, `txtKEIDO`, `lstCITY`, `txtYMD[0]` and `txtYMD[5]`. The four boxes in between are left out, so a month box with a white `QPalette::Base` passes today. Selecting the table's text boxes and its list box covers those five and the missing four. I leave the painted sample on `txtIDO` alone: the date boxes of two digits are only 30 pixels wide, so a fixed sample point could land on a digit.

Finally, the tests reach controls in two ways, by object name through `control` and through public members such as `Label19` and `Label30`. The spot checks near the new test tie a few members to their places, but two swapped result labels might well pass elsewhere. I therefore pair all 43 members with their names and require each to be the widget found under that name. Each table entry must also appear among the pairs and have the class its kind stands for. For labels that means `app::CaptionLabel`, tested with `dynamic_cast` because that class has no `Q_OBJECT` macro and `qobject_cast` cannot be used on it.

None of this changes the window, and the typed expectations keep their role, with the five inputs in the grey check absorbed into a wider loop. The new checks rest on the window building its controls uniformly from the table, which is probably so given how the header describes them. Most of the new failure messages carry the control's name, because a loop over 43 entries is of little use if it only reports that something was wrong somewhere.

@@ -28,6 +28,29 @@
 // value separately: Command1's 1200, 9720, 975, 615 give 80, 648, 65, 41.
 QRect twipsToPixels(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Whether the widget is of the class that a kind of the table stands for.
+bool isOfKind(const QWidget* w, app::ControlKind kind) {
+    switch (kind) {
+        case app::ControlKind::Label:
+            // CaptionLabel has no Q_OBJECT, so qobject_cast cannot tell it from a QLabel.
+            return dynamic_cast<const app::CaptionLabel*>(w) != nullptr;
+        case app::ControlKind::TextBox:
+            return qobject_cast<const app::FittingTextBox*>(w) != nullptr;
+        case app::ControlKind::ListBox:
+            return qobject_cast<const QListWidget*>(w) != nullptr;
+        case app::ControlKind::Button:
+            return qobject_cast<const QPushButton*>(w) != nullptr;
+    }
+    return false;
+}
+
+// The alignment of a label's or a text box's text; no flags for any other widget.
+Qt::Alignment alignmentOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->alignment();
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->alignment();
+    return {};
 }
 
 TEST_F(Layout, EveryControlStandsWhereTheTableSays) {
@@ -62,6 +85,46 @@
                      14.25);
     EXPECT_DOUBLE_EQ(form().Label19->font().pointSizeF(), 20.25);
     EXPECT_DOUBLE_EQ(form().Label30->font().pointSizeF(), 15.75);
+}
+
+// The tests reach controls both by name and through the window's members: both ways must lead
+// to the same widget, and the widget must be of the table's kind.
+TEST_F(Layout, EachMemberIsTheControlOfItsNameAndKind) {
+    open();
+    app::Form1& f = form();
+    const std::vector<std::pair<QWidget*, const char*>> members = {
+        {f.txtYMD[0], "txtYMD(0)"},   {f.txtYMD[1], "txtYMD(1)"},
+        {f.txtYMD[2], "txtYMD(2)"},   {f.txtYMD[3], "txtYMD(3)"},
+        {f.txtYMD[4], "txtYMD(4)"},   {f.txtYMD[5], "txtYMD(5)"},
+        {f.txtIDO, "txtIDO"},         {f.txtKEIDO, "txtKEIDO"},
+        {f.lstCITY, "lstCITY"},       {f.Label1, "Label1"},
+        {f.Label2, "Label2"},         {f.Label3, "Label3"},
+        {f.Label4, "Label4"},         {f.Label5, "Label5"},
+        {f.Label6, "Label6"},         {f.Label7, "Label7"},
+        {f.Label8, "Label8"},         {f.Label9, "Label9"},
+        {f.Label10, "Label10"},       {f.Label11[0], "Label11(0)"},
+        {f.Label11[1], "Label11(1)"}, {f.Label12[0], "Label12(0)"},
+        {f.Label12[1], "Label12(1)"}, {f.Label13, "Label13"},
+        {f.Label14, "Label14"},       {f.Label15[0], "Label15(0)"},
+        {f.Label15[1], "Label15(1)"}, {f.Label16[0], "Label16(0)"},
+        {f.Label16[1], "Label16(1)"}, {f.Label17, "Label17"},
+        {f.Label18, "Label18"},       {f.Label19, "Label19"},
+        {f.Label20, "Label20"},       {f.Label21, "Label21"},
+        {f.Label22, "Label22"},       {f.Label23, "Label23"},
+        {f.Label24, "Label24"},       {f.Label30, "Label30"},
+        {f.Label31, "Label31"},       {f.Label32, "Label32"},
+        {f.Command1, "Command1"},     {f.Command3, "Command3"},
+        {f.Command4, "Command4"},
+    };
+    std::set<std::string_view> named;
+    for (const auto& [member, name] : members) {
+        EXPECT_EQ(member, control(f, name)) << name;
+        named.insert(name);
+    }
+    for (const app::ControlSpec& entry : app::CONTROL_SPECS) {
+        EXPECT_EQ(named.count(entry.name), 1u) << entry.name;
+        EXPECT_TRUE(isOfKind(control(f, entry.name), entry.kind)) << entry.name;
+    }
 }
 
 TEST_F(Layout, CaptionsAndAlignment) {
@@ -91,6 +154,18 @@
     EXPECT_EQ(form().Command1->text(), "終了");
     EXPECT_EQ(form().windowTitle(), "赤径赤緯");
 
+    // Every label and text box keeps to the side the table gives it. The lists further down are
+    // typed from the layout and guard the table itself.
+    for (const app::ControlSpec& entry : app::CONTROL_SPECS) {
+        if (entry.kind != app::ControlKind::Label && entry.kind != app::ControlKind::TextBox)
+            continue;
+        const Qt::Alignment alignment = alignmentOf(control(form(), entry.name));
+        EXPECT_EQ(alignment.testFlag(Qt::AlignLeft), entry.align == app::TextAlign::Left)
+            << entry.name;
+        EXPECT_EQ(alignment.testFlag(Qt::AlignRight), entry.align == app::TextAlign::Right)
+            << entry.name;
+    }
+
     for (QLabel* label : {form().Label18, form().Label2, form().Label1, form().Label22,
                           form().Label30, form().Label24}) {
         // Tests only the horizontal flag, so any vertical alignment combined with it still passes.
@@ -115,6 +190,20 @@
                                             form().txtYMD[3], form().txtYMD[4], form().lstCITY,
                                             form().Command1,  form().txtIDO,    form().txtKEIDO,
                                             form().Command3,  form().txtYMD[5], form().Command4};
+    // The table's tab numbers, labels left out, must give the same widgets in the same order.
+    std::set<std::pair<int, QWidget*>> byTabIndex;
+    for (const app::ControlSpec& entry : app::CONTROL_SPECS) {
+        if (entry.kind != app::ControlKind::Label)
+            byTabIndex.emplace(entry.tabIndex, control(form(), entry.name));
+    }
+    std::vector<QWidget*> tabulated;
+    for (const auto& numbered : byTabIndex) tabulated.push_back(numbered.second);
+    EXPECT_EQ(tabulated, expected);
+    // The focus chain also holds widgets that Tab passes over, so each policy is checked too.
+    for (QWidget* input : expected) {
+        EXPECT_TRUE((input->focusPolicy() & Qt::TabFocus) != 0)
+            << input->objectName().toStdString();
+    }
     // Walks the focus chain from the first year box and keeps only the expected widgets. Any other
     // focusable widget in the chain is skipped rather than failing the test.
     const std::set<QWidget*> focusable(expected.begin(), expected.end());
@@ -135,10 +224,20 @@
     EXPECT_GE(client.height() * 15, 10335);
     EXPECT_GE(client.width() * 15, 10500);
     EXPECT_GE(client.height() * 15, 9000);
-    for (const app::ControlSpec& entry : app::CONTROL_SPECS) {
+    // The square around the Moon's disc, a pixel wider on each side for rounding and the pen.
+    const int radius = int(app::DISC_RADIUS_TWIPS);
+    const QRect disc = twipsToPixels(int(app::DISC_CENTRE_X_TWIPS) - radius,
+                                     int(app::DISC_CENTRE_Y_TWIPS) - radius, 2 * radius, 2 * radius)
+                           .adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(client.contains(disc));
+    for (const app::ControlSpec& entry : app::CONTROL_SPECS) {
+        const QWidget* w = control(form(), entry.name);
+        EXPECT_TRUE(w->isVisible()) << entry.name;
         // Each control's whole rectangle, not just its corner, must lie inside the client
         // rectangle.
-        EXPECT_TRUE(client.contains(control(form(), entry.name)->geometry())) << entry.name;
+        EXPECT_TRUE(client.contains(w->geometry())) << entry.name;
+        // A control over the disc would hide part of the drawing.
+        EXPECT_FALSE(disc.intersects(w->geometry())) << entry.name;
     }
 }
 
@@ -152,10 +251,25 @@
     ASSERT_NE(scroll, nullptr);
     // The client area keeps its size and scrolls; nothing is squeezed or hidden for good.
     EXPECT_GE(form().clientArea()->width() * 15, 11295);
+    const auto whollyInView = [scroll](const QWidget* w) {
+        const QRect place(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+        return scroll->viewport()->rect().contains(place);
+    };
     // Command1 and Label24 lie near the bottom-left and right edges of the layout; scrolling to
-    // them must work without error.
+    // them must bring the whole of each into view.
     scroll->ensureWidgetVisible(form().Command1);
+    EXPECT_TRUE(whollyInView(form().Command1));
     scroll->ensureWidgetVisible(form().Label24);
+    EXPECT_TRUE(whollyInView(form().Label24));
+    // The same for every control. ensureWidgetVisible would follow only the cursor of a text box,
+    // so the centre is scrolled to, with half the control's size as the margin around it.
+    ASSERT_NE(scroll->widget(), nullptr);
+    for (const app::ControlSpec& entry : app::CONTROL_SPECS) {
+        const QWidget* w = control(form(), entry.name);
+        const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
+        scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
+        EXPECT_TRUE(whollyInView(w)) << entry.name;
+    }
     form().resize(1200, 900);
     QApplication::processEvents();
     // After growing the window again, a calculation must still fill the results.
@@ -288,10 +402,12 @@
     for (QPushButton* b : {f.Command1, f.Command3, f.Command4}) {
         EXPECT_EQ(colourOf(b, QPalette::Button), QColor(68, 246, 255));
     }
-    for (QWidget* input : {static_cast<QWidget*>(f.txtIDO), static_cast<QWidget*>(f.txtKEIDO),
-                           static_cast<QWidget*>(f.lstCITY), static_cast<QWidget*>(f.txtYMD[0]),
-                           static_cast<QWidget*>(f.txtYMD[5])}) {
-        EXPECT_EQ(colourOf(input, QPalette::Base), QColor(190, 190, 190));
+    // Every text box and the place list share the one grey.
+    for (const app::ControlSpec& entry : app::CONTROL_SPECS) {
+        if (entry.kind != app::ControlKind::TextBox && entry.kind != app::ControlKind::ListBox)
+            continue;
+        EXPECT_EQ(colourOf(control(f, entry.name), QPalette::Base), QColor(190, 190, 190))
+            << entry.name;
     }
     // What is painted: the background in an empty corner and inside an empty label, the
     // buttons' colour in the middle of a button, the boxes' grey at the left of a box.
